Tidy how SessionTally turns log rows into figures. Counting a session is handled while the session is being opened, apart from the per-event counting. The two response times of a press repeat the same check and append, and the timing helper is only safe if its caller has checked first. Noting a settings row looks up the activity's previous text twice and mixes "did it change" with "is there room to keep the change". Make each of these rules readable in one place, so that later changes to the figures are less error-prone. The resulting figures and recorded changes must stay exactly the same.

This is a readability change in three related spots, and the main constraint is that no number may move. The tally feeds figures per day and activity, so a session counted twice or a response time lost would be a wrong statement about a child's play. I therefore want each simplification to follow from a property that the code already has, not from a new rule.

The first spot is the timing helper. Today `takeTime` dereferences the result of `std::exchange(since, std::nullopt)` without a check, and its comment passes the duty to the callers. The press case honours that duty twice, once for `stepShown` and once for `framedAt`, with the same shape each time: test the optional, then push the returned time into a vector. The precondition and the duplication are one problem, because the helper stops one step short of what both callers need.

I let the helper take the destination vector and return early when `since` is empty. The press case then becomes two plain calls. The alternative of returning an optional time would remove the unsafe dereference, but each caller would still have to test the result before appending, so the repetition would survive. Since both uses append to a `std::vector<std::int32_t>`, appending inside the helper is the natural boundary. I rename it to `recordTime`, because it no longer hands a value back.

The clamping has to survive unchanged. With `stepShown` at 1000 and a press at 1850, the present code appends 850 to `responses` and clears the optional, and the new helper does the same. A second press at 2400 appends nothing in either form, now because the helper returns early instead of because the caller skips the call. If the press carries the moment 900, earlier than the picture, the elapsed value is -100 and both forms append 0. The upper limit is still the largest `std::int32_t`.

The second spot is the session count. At present it is added right after `open_` is assigned, through a conditional expression that adds 1 for a start row and 0 for any other row. The other event counters live in the switch in `count`, so this one is an outlier, and it needs its own lookup in `days_`. A `LogEvent::Start` case that increments `figures.sessions` says the same thing without the conditional.

That move is only correct if a start row with an activity always opens a new session, and it does: the condition in `add` is true whenever `row.event == LogEvent::Start`, whatever is already open. A start row on the menu or the options leaves through the early return before a session is created, so it still counts nothing. A press that arrives with no session open still opens one, but it reaches the press case and leaves `sessions` at 0, as today. The new case also relies on `add` handing the row to `count` with the figures of the session just opened, which still has to be checked when making the change. Because the condition and the counter now sit in different functions, I note the dependency in the comment above the condition.

The third spot is `noteSettings`. It finds the activity in `lastSettings_`, tests three things in one condition, and finally goes back to the map with `operator[]` to store the text. Using `try_emplace` does the lookup once: it inserts the text for an activity that has none and leaves an existing text alone. I then hold a reference to the stored text. For a first settings row that reference equals the new text, so the "first row" case and the "unchanged" case become the same early return.

After that return, the text is known to differ, and the only remaining question is whether `changes_` has room. The order matters here. `last` must be copied into the change as the text before, and only then overwritten, and the overwrite must stay outside the `kMostChanges` check so that the stored text keeps following the rows when further changes are dropped.

Take one activity whose settings rows read "a", "a", "b". The present code records nothing for the first row because `find` returns the end iterator, nothing for the second because the texts match, and one change from "a" to "b" for the third. The new code inserts "a" and returns, returns again on the second row, and records the same change on the third before storing "b". `figures.settings` ends as "b" both ways. It is assigned before the comparison now, which is safe because it is overwritten on every settings row regardless of the outcome, and the cut to `kLongestSettings` happens in that same assignment, before anything is compared.

Tests should pin down the behaviour at these joints: a start row counts one session while a session opened by another event counts none; two presses after one picture give one response time; a press earlier than its picture gives 0; and a first settings row records no change. A case with two texts that differ only beyond `kLongestSettings` would confirm that the comparison still uses the cut text. The signatures of the member functions stay as they are, so nothing that uses the class has to change.

@@ -13,14 +13,19 @@
     return screen && rowOf(*screen).menuPlace > 0 ? screen : std::nullopt;
 }
 
-// The time since `since`, taken from `since` so that it is counted once.
-std::int32_t takeTime(std::optional<long long>& since, long long moment) {
-    // std::exchange clears `since`, so a second press finds nothing to time. Callers check that
-    // `since` holds a value. A moment earlier than `since` clamps to 0, and anything past about
-    // 24.8 days clamps to the largest int32.
-    const long long elapsed = moment - *std::exchange(since, std::nullopt);
-    return static_cast<std::int32_t>(
-        std::clamp<long long>(elapsed, 0, std::numeric_limits<std::int32_t>::max()));
+// Adds the time since `since` to `times` and clears `since`, so that it is counted once and a
+// second press finds nothing to time; does nothing when `since` is empty.
+void recordTime(std::optional<long long>& since, long long moment,
+                std::vector<std::int32_t>& times) {
+    if (!since) {
+        return;
+    }
+    // A moment earlier than `since` clamps to 0, and anything past about 24.8 days clamps to the
+    // largest int32.
+    const long long elapsed =
+        std::clamp<long long>(moment - *since, 0, std::numeric_limits<std::int32_t>::max());
+    times.push_back(static_cast<std::int32_t>(elapsed));
+    since.reset();
 }
 
 } // namespace
@@ -29,16 +34,13 @@
     const std::optional<GameScreen> activity = activityLoggedAs(row.screen);
     // A new session opens on a start row, when none is open, or when the row's screen differs from
     // the open one; a menu row's activity is none. The open session is closed first so its time is
-    // added.
+    // added. count() relies on a start row always opening a session: it counts one for each.
     if (row.event == LogEvent::Start || !open_ || open_->key.second != activity) {
         close();
         if (!activity) {
             return; // the menu or the options: no activity being played
         }
         open_ = Session{{row.day, *activity}, row.moment, row.moment, {}, {}};
-        // Only a start row counts as a session. A session opened by any other row adds time and
-        // figures but no session.
-        days_[open_->key].sessions += row.event == LogEvent::Start ? 1 : 0;
     }
     // std::max keeps `last` from going back when a row's moment is earlier than one before it.
     open_->last = std::max(open_->last, row.moment);
@@ -65,16 +67,17 @@
 
 void SessionTally::count(const LogRow& row, DayFigures& figures) {
     switch (row.event) {
+    case LogEvent::Start:
+        // Only a start row counts as a session. A session opened by any other row adds time and
+        // figures but no session.
+        ++figures.sessions;
+        break;
     case LogEvent::Press:
         ++figures.presses;
-        // Only the first press after a new picture gets a response time, since takeTime clears
+        // Only the first press after a new picture gets a response time, since recordTime clears
         // stepShown.
-        if (open_->stepShown) {
-            figures.responses.push_back(takeTime(open_->stepShown, row.moment));
-        }
-        if (open_->framedAt) {
-            figures.framedToPress.push_back(takeTime(open_->framedAt, row.moment));
-        }
+        recordTime(open_->stepShown, row.moment, figures.responses);
+        recordTime(open_->framedAt, row.moment, figures.framedToPress);
         break;
     case LogEvent::Correct:
         ++figures.correct;
@@ -105,16 +108,19 @@
 
 void SessionTally::noteSettings(const LogRow& row, DayFigures& figures) {
     const GameScreen activity = open_->key.second;
-    // The text is cut to kLongestSettings before it is compared or kept.
-    std::string settings = row.detail.substr(0, kLongestSettings);
-    const auto last = lastSettings_.find(activity);
-    // An activity's first settings row records no change, only the text to compare against.
-    // lastSettings_ lasts across sessions and days. Once kMostChanges is reached, further changes
-    // are dropped while lastSettings_ still follows the rows.
-    if (last != lastSettings_.end() && last->second != settings && changes_.size() < kMostChanges) {
-        changes_.push_back({row.day, activity, last->second, settings});
+    // The text is cut to kLongestSettings before it is compared or kept. It is overwritten on
+    // every settings row, so it holds the day's last one.
+    figures.settings = row.detail.substr(0, kLongestSettings);
+    // lastSettings_ lasts across sessions and days. An activity's first settings row is stored
+    // here as the text to compare against, so it equals `last` and records no change.
+    std::string& last = lastSettings_.try_emplace(activity, figures.settings).first->second;
+    if (last == figures.settings) {
+        return;
     }
-    // Overwritten on every settings row, so it holds the day's last one.
-    figures.settings = settings;
-    lastSettings_[activity] = std::move(settings);
+    // Once kMostChanges is reached, further changes are dropped while lastSettings_ still follows
+    // the rows.
+    if (changes_.size() < kMostChanges) {
+        changes_.push_back({row.day, activity, last, figures.settings});
+    }
+    last = figures.settings;
 }
